When README.md falls behind layers.txt, the README test only says that the rows must be shown in one code block, as written there. It doesn't say which row is absent, or that the rows are present but badly laid out, so whoever changed the table has to compare the two files by eye. Have the failure list the rows that the README lacks, or say that the layout is at fault when none is lacking. A file the tests can't open should also be reported by its path. What counts as a correct README must stay exactly as it is.

TheReadmeShowsTheTable reads README.md, builds the expected block from the rows of layers.txt between two bare fences, and searches the README text for it. The verdict is right, because the README must carry exactly those rows. The trouble is what a failure tells the reader. EXPECT_NE compares the search result with std::string::npos, so on a mismatch it prints the npos value on both sides, followed by one fixed sentence.

That sentence is the same for very different faults. A row may have been changed in layers.txt and not in the README, the rows may have been reordered, or somebody may have put a language tag on the fence. In each case the reader gets the general rule and must find the difference alone. The test already has both texts in hand, so it can do that comparison itself.

Take a table with the rows "a | a | -" and "b | b | a", and a README whose block still holds "a | a | -" and "b | b | -". Today the search returns npos and the message says only that the rows must be shown in one code block. With the change, the same sentence is followed by "missing row: b | b | a". The reader then knows which line to put into the README, and the stale line for b is easy to find beside it.

A second example is a README with both rows unchanged but with the opening fence written as a fence tagged text. Today that gives the same failure as the first example. Under the new code no row is missing, so the message says that the rows are there, but not alone and in order in one plain code block. That sends the reader to the fences and the order instead of to the content of the rows.

I put the comparison in a function of its own, ReadmeFaults, which takes the README text and the rows and returns a list of faults. The alternative is to write the loop inside the test, but then it only runs usefully when the real README is wrong, and its messages can't be tried on made-up text. Returning a vector of strings also matches IncludeChecker, whose Violations gives a list that the include test checks for emptiness. The README test can then read the same way, with Joined supplying the text of the failure.

The search for the whole fenced block stays as the first step of ReadmeFaults and remains the only thing that decides between pass and fail. If the block is found, the list is empty. Otherwise the README is split into lines and each row is looked up among them. I don't want to replace the search with the line lookup, because a README can hold each row somewhere and still not show the table as one block. That would loosen the check.

This gives one condition that must hold: once the search has failed, the list may not come back empty, or an incorrect README would pass. The final step guarantees it, since the layout message is added whenever no row was found missing. It also covers a table without rows, where the loop over rows has nothing to report but the empty block is still absent from the README. I note the reason in a comment there, because the step could otherwise look like mere politeness towards the reader.

The lookup compares whole lines rather than searching for a row anywhere in the text. Otherwise a row such as "a | a | -" could be taken as present because it is part of a longer row. Whole lines also make differences in spacing count, which agrees with the rule that the rows appear as written in layers.txt. LayerTable keeps its rows as written and without comments, so no trimming is needed on that side.

I also consider naming README lines that no longer belong to the table. To do that, the function would have to decide which code block is meant to be the table and tell stale rows from other content, which is a good deal of guessing for a diagnostic. A leftover row for a removed layer therefore gets the layout message, and that is accurate: the rows of the table are there, but they are not alone in the block. The word alone is in the message for this case.

ReadFile needs attention for the same reason. It turns a file that can't be opened into empty text, and its comment says so. With row-by-row reporting, an unreadable README would be described as lacking the rows of the table, which hides the real cause. A non-fatal EXPECT_TRUE on is_open, with the path in its message, records the cause first. It has to be non-fatal because ReadFile returns a value and the ASSERT macros can't be used in such a function. The function still returns empty text afterwards, so its callers go on as before, and the comment has to say both things.

The made-up cases should pin down both outcomes of ReadmeFaults. A correct block with other text around it must give no faults. A changed row must give exactly one missing row, and a README with no table must list both rows in table order. Swapped rows, a tagged fence and an extra row must each give the layout message. Comparing the joined list with the full expected text also fixes the number of faults, so a stray additional message would fail the test.

For ReadFile, the expected behaviour is itself a test failure, so an ordinary assertion can't observe it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and checks that its message contains a given text. A path inside a fresh TemporaryFolder is certain not to exist, and checking for the file name followed by the wording shows that the path reaches the message without depending on where temporary folders live.

The remaining work is small. The function uses std::find, so the file includes algorithm, and the new macro needs its own GoogleTest header. The opening comment says which parts are tried on made-up input, so it should mention the README comparison too. Its statement that the first two tests read the real files stays true, because the new tests come later and carry their own text.

@@ -1,12 +1,14 @@
 /*
- * Holds the project's own sources and README to layers.txt, then tries the table and the checker
- * on small made-up input. The first two tests read the real files, so a new include, an edited
- * table or an outdated README makes them fail. The others carry their own text and don't depend on
- * the project's layers.
+ * Holds the project's own sources and README to layers.txt, then tries the table, the checker and
+ * the README comparison on small made-up input. The first two tests read the real files, so a new
+ * include, an edited table or an outdated README makes them fail. The others carry their own text
+ * and don't depend on the project's layers.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/layers/IncludeChecker.h"
@@ -20,9 +22,10 @@
 // working directory.
 const std::filesystem::path kRoot = BRICKFALL_SOURCE_DIR;
 
-// A file that can't be opened gives empty text rather than an error here.
+// A file that can't be opened is recorded as a failure and gives empty text.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file.string() << " can't be opened";
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -45,6 +48,32 @@
     return text;
 }
 
+// Why `readme` doesn't show `rows` as one code block, one fault per entry; empty when it does.
+std::vector<std::string> ReadmeFaults(const std::string& readme,
+                                      const std::vector<std::string>& rows) {
+    // The fences are part of the searched text, so the block must have no language tag and hold
+    // only the rows, without the comments of layers.txt.
+    if (readme.find("```\n" + Joined(rows) + "```\n") != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(readme);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::string> faults;
+    for (const std::string& row : rows) {
+        if (std::find(lines.begin(), lines.end(), row) == lines.end()) {
+            faults.push_back("missing row: " + row);
+        }
+    }
+    // The search has failed, so the list must not stay empty: that would mean a good README.
+    if (faults.empty()) {
+        faults.push_back("the rows are there, but not alone and in order in one plain code block");
+    }
+    return faults;
+}
+
 TEST(Layers, EveryProjectIncludeFollowsTheTable) {
     // Held in a local because the checker keeps only a reference to it.
     const LayerTable table = ProjectTable();
@@ -58,10 +87,10 @@
 
 TEST(Layers, TheReadmeShowsTheTable) {
     const std::string readme = ReadFile(kRoot / "README.md");
-    // The fences are part of the searched text, so the block must have no language tag and hold
-    // only the rows, without the comments of layers.txt.
-    EXPECT_NE(readme.find("```\n" + Joined(ProjectTable().rows()) + "```\n"), std::string::npos)
-        << "README.md must show the rows of layers.txt in one code block, as written there";
+    const std::vector<std::string> faults = ReadmeFaults(readme, ProjectTable().rows());
+    EXPECT_TRUE(faults.empty())
+        << "README.md must show the rows of layers.txt in one code block, as written there\n"
+        << Joined(faults);
 }
 
 // A small tree with one include down and one up: only the upward one is reported, by file and
@@ -83,6 +112,29 @@
     ASSERT_EQ(violations.size(), 1u) << Joined(violations);
     EXPECT_EQ(violations.front(),
               "low/Low.cpp:3: includes high/High.h (low -> high is not in layers.txt)");
+}
+
+TEST(Layers, AnOutdatedReadmeIsReportedWithTheReason) {
+    struct Case {
+        const char* readme;
+        const char* faults;
+    };
+    const std::vector<std::string> rows = {"a | a | -", "b | b | a"};
+    const char* const layout =
+        "the rows are there, but not alone and in order in one plain code block\n";
+    // In order: a correct block amid other text, a changed row, no table at all, swapped rows, a
+    // language tag, and a row that the table doesn't have.
+    const Case cases[] = {
+        {"Layers:\n```\na | a | -\nb | b | a\n```\nMore.\n", ""},
+        {"```\na | a | -\nb | b | -\n```\n", "missing row: b | b | a\n"},
+        {"Layers:\n", "missing row: a | a | -\nmissing row: b | b | a\n"},
+        {"```\nb | b | a\na | a | -\n```\n", layout},
+        {"```text\na | a | -\nb | b | a\n```\n", layout},
+        {"```\na | a | -\nb | b | a\nc | c | b\n```\n", layout},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(ReadmeFaults(c.readme, rows)), c.faults) << c.readme;
+    }
 }
 
 TEST(Layers, ReachIsTransitiveAndTheLongestFolderDecides) {
@@ -120,5 +172,10 @@
     }
 }
 
+TEST(Layers, AFileThatCannotBeOpenedIsReportedByPath) {
+    TemporaryFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder.path() / "None.md"), "None.md can't be opened");
+}
+
 }  // namespace
 }  // namespace brickfall::testing
